When a kept recording is moved to another file system and the process ends after the copy has been placed but before the old file is removed, RetryAll never gets past it. Each later call finds the destination taken and refuses the move, so the recording occupies space twice and stays pending although nothing is missing. RetryAll should recognize that the destination already holds the whole recording, finish the move, count it as moved and log it. A destination with different contents must still be left alone, with the kept recording staying for a later try.

Across file systems a move has two steps. MoveLocked calls CopyWhole, which places the file under the destination name, and then calls fs::remove on the source. If the process ends between those two steps, both files exist and the record of the kept recording still names the destination. The recording is safe at that point, and only the old file is left to go.

RetryAll already handles the matching situation within one file system. When fs::equivalent says that the kept name and the destination lead to the same file, it removes the kept name and the record, and increments moved. That test holds for a hard link, where two names share one file. After a copy there are two separate files, so fs::equivalent answers false however alike their contents are. Control then goes on to an ordinary move, which MoveLocked refuses because the destination exists. The present comment says as much about the hard link case: the refusal comes each time.

The cause is therefore that RetryAll has a test for an interrupted link but none for an interrupted copy. The remedy belongs beside the existing test, because the conclusion is the same in both cases. What I need is a second way to establish that the destination holds the recording, after which the same removal of the kept file and the record applies.

I considered comparing only the sizes, which is cheap, but the outcome of this test is that a recording is deleted. Two different recordings can have the same length, so equal sizes are not enough evidence. I also considered noting in the record that the copy has been placed. That would change a stored format, it would not help records that already exist, and it would leave its own gap between placing the copy and writing the note. Comparing the contents needs no stored state and gives a definite answer.

The new function IsCompleteCopy first requires the destination to be a regular file, so that it never opens something like a pipe and waits on it. It then compares the sizes, which settles most mismatches without reading any data. Only when the sizes agree does it open both files and compare them in blocks of 1048576 bytes, stopping at the first difference. A read may return fewer bytes than requested, so a small helper, ReadFully, fills each block before the comparison; otherwise two identical files could appear different merely because their reads were split differently. An error from a size query, an open or a read gives false, and RetryAll then goes on to the ordinary move attempt.

Take a kept recording of 3000000 bytes whose complete copy already stands on another file system. Under the present lines fs::equivalent is false, MoveLocked refuses, and the recording stays without being counted, with the same result on the next call. Under the new lines the sizes match, the blocks of 1048576, 1048576 and 902848 bytes compare equal, and the next read returns 0 bytes from both files. IsCompleteCopy answers true, the kept file and its record are removed, and moved goes up by one.

Now suppose the destination is some other file of 2900000 bytes. The sizes differ, IsCompleteCopy returns false before opening either file, and the move is refused as it is now. If the other file also has 3000000 bytes but differs in its first byte, the comparison ends after the first block with the same result. When the destination does not exist at all, the regular file check fails and the usual move proceeds.

Before the kept file goes, I want the destination's folder entry flushed with AtomicFile::SyncParentFolder. The interrupted process may have ended just after the name appeared, so that entry is not certain to be on disk yet. Flushing first means that a power loss right after the removal does not leave the recording without a name. The hard link case has the same exposure, so the flush covers both. In the copy case I also log a line at info level, because a file is being deleted on the strength of a comparison and that should leave a trace.

The comparison reads both files completely when they match, and it runs while RetryAll holds the mutex. That cost arises once per interrupted copy, since the record is normally gone afterwards. A destination of equal length but different contents is reread on each call only up to the first differing block. RetryAll runs at app start and from the session file manager, so I consider this acceptable. Move itself keeps its contract: an existing destination still fails it, even one with identical contents.

A test can create the interrupted state directly: call Keep for a recording, write a separate file with the same bytes at the destination, and expect RetryAll to return 1 with the kept file and the record gone and the destination intact. A second case should use contents of the same length that differ in one byte, and expect 0 with both files and the record unchanged. A difference beyond the first 1048576 bytes is worth a case as well, since it shows that the comparison continues past the first block.

@@ -3,8 +3,9 @@
  * those that could not be moved. Move places the file by hard link or by a complete copy and then
  * removes the old name. Keep gives a stuck recording a recognizable name and writes a record
  * beside it that holds the destination; RetryAll later finds those records in a folder and tries
- * each move again. All three hold one mutex for their whole run, so a retry cannot meet a
- * half-finished Keep or Move of the same process.
+ * each move again, or finishes it when the destination already holds a complete copy. All three
+ * hold one mutex for their whole run, so a retry cannot meet a half-finished Keep or Move of the
+ * same process.
  */
 #include "media/recording/PendingRecordingMoves.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +113,46 @@
     return linked;
 }
 
+// Reads until `size` bytes are in `data` or the file ends; the number of bytes read, or -1 on an
+// error.
+ssize_t ReadFully(int descriptor, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(descriptor, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether `copy` is a separate file with exactly the contents of `original`. Any error answers
+// false, because the caller deletes the original on a true answer.
+bool IsCompleteCopy(const fs::path& original, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy, error)) return false;
+    // The sizes settle most mismatches without reading either file.
+    const std::uintmax_t originalSize = fs::file_size(original, error);
+    if (error) return false;
+    const std::uintmax_t copySize = fs::file_size(copy, error);
+    if (error || originalSize != copySize) return false;
+    engine::FileDescriptor originalFile(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    engine::FileDescriptor copyFile(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (originalFile.get() < 0 || copyFile.get() < 0) return false;
+    std::vector<char> originalBlock(1 << 20);
+    std::vector<char> copyBlock(originalBlock.size());
+    for (;;) {
+        const ssize_t originalGot = ReadFully(originalFile.get(), originalBlock.data(), originalBlock.size());
+        const ssize_t copyGot = ReadFully(copyFile.get(), copyBlock.data(), copyBlock.size());
+        if (originalGot < 0 || originalGot != copyGot) return false;
+        if (originalGot == 0) return true;
+        if (std::memcmp(originalBlock.data(), copyBlock.data(), static_cast<size_t>(originalGot)) != 0) return false;
+    }
+}
+
 // Expects gMutex to be held. It returns once the file stands at the destination and throws
 // otherwise.
 void MoveLocked(const fs::path& from, const fs::path& to) {
@@ -139,6 +181,8 @@
         if (copyError == EEXIST) throw std::runtime_error(std::string(kLogPrefix) + to.string() + " already exists");
         Fail(from, to, copyError);
     }
+    // If the process ends before this removal, both files stay. For a kept recording, RetryAll
+    // recognizes the complete copy by its contents and finishes the move.
     fs::remove(from, error);
     // The destination is complete at this point, so a source that cannot be removed is logged and
     // the move still counts as done.
@@ -246,8 +290,18 @@
         }
         // True when both names lead to the same file, as after a link whose old name was not
         // removed. MoveLocked would refuse it each time because the destination exists.
-        if (fs::equivalent(kept, *destination, error)) {
+        const bool sameFile = fs::equivalent(kept, *destination, error);
+        // Across file systems the placed file is a copy and so a different file; only its contents
+        // tell that it is the same recording.
+        if (sameFile || IsCompleteCopy(kept, *destination)) {
             // A move that was cut short after placing the file: only the old name is left to go.
+            // The destination's entry is made durable first, since the earlier run may have ended
+            // before doing so.
+            engine::AtomicFile::SyncParentFolder(*destination);
+            if (!sameFile) {
+                engine::LogInfo(fmt::format("{}the kept recording {} already stands complete at {}; the kept file is removed",
+                                            kLogPrefix, kept.string(), *destination));
+            }
             fs::remove(kept, error);
             fs::remove(record, error);
             ++moved;
